The product generator of the export benchmark trusts whatever size it is given. A negative scale yields negative counts and a negative row total, and a NaN or huge scale is converted to an integer that cannot hold it. A size with assignments or links but no tasks, or assignments but no resources, divides by zero in the middle of the inserts. Such scales and sizes, and sizes whose progress rows would name a missing resource, should be refused with std::invalid_argument before the database is touched. Usable scales, zero included, must keep giving the same project and the same row count.

ProductSizeFor multiplies the scale by 20000, casts the product to long and derives the other counts from it. Nothing checks the scale first. A negative scale therefore produces negative counts, and a NaN, an infinity or a very large number reaches the cast with a value that long cannot represent, which is undefined behaviour in C++.

Take a scale of -1. Today it gives -20000 tasks, -40000 assignments and -20000 links, with 200 resources and 20 holidays. ExchangeRows adds these up to -84771. The benchmark reserves space for three times that count and also uses the count to judge the stored rows, so the mistake surfaces far from its cause. With the check in place, ProductSizeFor throws std::invalid_argument with the text "product scale -1.000000 is out of range", and no size is ever built.

The second weakness is in GenerateProduct, which takes any ProductSize. The assignment loop computes a % s.tasks and a % s.resources, and the link loop computes l % s.tasks. The present comment argues that zero tasks are harmless when the size comes from ProductSizeFor, because the loop then has no turns. That is true, but ProductSize is a plain struct that a caller can fill by hand, and the argument does not hold for such a size.

For example, take 100 tasks, 200 assignments, 100 links, 0 resources and 20 holidays. ExchangeRows returns 454 for it today, which looks reasonable, yet the first turn of the assignment loop divides by zero. By then the transaction is open and rows have been sent. In future both functions refuse this size with the same message, that assignments and progress rows need at least one resource.

The progress rows have a quieter form of the same problem. Each of them names resource 1, and there is one for every fourth task. A size with four or more tasks and no resources would therefore write progress for a resource that does not exist, even with no assignments at all. I include that case in the resource rule. Three tasks with no resources, assignments or links remain valid, since they produce no progress row.

I put the rules for a size into one helper, CheckSize, and call it from both ExchangeRows and GenerateProduct. The two have to agree on what a valid size is, because one predicts the row count of what the other inserts. If only GenerateProduct checked, ExchangeRows would still return a plausible count for a project that cannot be generated. In GenerateProduct the call comes before BeginTrans, so a refused size leaves no open transaction behind.

I considered clamping negative counts to zero or skipping the rows that cannot be built. Either would make a wrong argument look like a successful run on a smaller project, which is a poor outcome for a benchmark whose figures depend on its size. An exception is clearer. I choose std::invalid_argument over CDBException because the latter carries a driver's SQLSTATE and native code, and no driver is involved here.

The upper limit has to come from the arithmetic. I set kMaxCount to an eighth of the largest long and apply it to each count. The sum in ExchangeRows is then at most five and a quarter times kMaxCount plus 9, which fits, and so does l * 7 in the predecessor of a link. On a platform with a 32-bit long, kMaxCount is 268435455, far more rows than anyone would insert one statement at a time.

ProductSizeFor needs a tighter limit on tasks, because it returns twice as many assignments. It accepts a task count below half of kMaxCount, so that its result always passes CheckSize. The comparison is strict because on a 64-bit long half of kMaxCount rounds up when it becomes a double, and a value equal to the rounded limit would be one step too large. The condition is written as a negated range, since a NaN fails both comparisons and is then refused as well.

Valid input keeps its results. Scale 0.015625 still gives 312 tasks, as the product is the same and the cast still cuts the fraction. Scale 0 still gives no tasks, assignments or links, and CheckSize accepts that. A tiny negative scale such as -0.00001, which today truncates to zero tasks, is now refused, which I find right because a negative scale has no meaning. The insert statements and their order do not change, but the comments beside the loops should say why the divisors and the product are safe.

Tests should pin down that scales of -1, NaN and infinity throw, that scale 0 gives 229 exchange rows, and that scale 1 still gives 85229. They should also cover hand-made sizes: a negative count, links without tasks, and four tasks without resources, each refused by both functions, with no statement sent by GenerateProduct. It still has to be checked how the benchmark's entry point reports an exception for a bad scale; if it does not catch one, the program probably ends there, which is still better than continuing with a meaningless size.

@@ -1,6 +1,8 @@
 // Generates the benchmark's product project with plain INSERT statements.
 #include "bench/export/product_generator.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/odbc/database.h"
@@ -9,10 +11,46 @@
 
 using zemra::odbc::CDatabase;
 
+namespace {
+
+// The most rows of one kind that a size may ask for. At an eighth of the range of long, the sum in
+// ExchangeRows and the product l * 7 in GenerateProduct both fit, also where long has 32 bits.
+constexpr long kMaxCount = std::numeric_limits<long>::max() / 8;
+
+void CheckCount(const char* name, long count) {
+  if (count < 0 || count > kMaxCount)
+    throw std::invalid_argument("product size: " + std::to_string(count) + " " + name +
+                                " is out of range");
+}
+
+// Throws std::invalid_argument for a size that GenerateProduct cannot turn into a project whose
+// rows refer only to tasks and resources that exist. A size of all zeros is valid.
+void CheckSize(const ProductSize& s) {
+  CheckCount("tasks", s.tasks);
+  CheckCount("assignments", s.assignments);
+  CheckCount("links", s.links);
+  CheckCount("resources", s.resources);
+  CheckCount("holidays", s.holidays);
+  if (s.tasks == 0 && (s.assignments > 0 || s.links > 0))
+    throw std::invalid_argument("product size: assignments and links need at least one task");
+  // The first progress row comes with the fourth task.
+  if (s.resources == 0 && (s.assignments > 0 || s.tasks >= 4))
+    throw std::invalid_argument(
+        "product size: assignments and progress rows need at least one resource");
+}
+
+}  // namespace
+
 // Fractions of a task are cut off: scale 0.015625 gives 312 tasks, not 312.5. Assignments and
 // links derive from the cut number, so there are always two assignments and one link per task.
+// Throws std::invalid_argument for a scale that is negative, not a number or too large.
 ProductSize ProductSizeFor(double scale) {
-  long tasks = static_cast<long>(20000 * scale);
+  const double wanted = 20000 * scale;
+  // Negated as a whole, so that a NaN is refused too. Half of kMaxCount leaves room for the two
+  // assignments per task.
+  if (!(wanted >= 0 && wanted < static_cast<double>(kMaxCount / 2)))
+    throw std::invalid_argument("product scale " + std::to_string(scale) + " is out of range");
+  long tasks = static_cast<long>(wanted);
   return {tasks, 2 * tasks, tasks, 200, 20};
 }
 
@@ -20,12 +58,16 @@
 // benchmark when the stored rows differ, so a change to what GenerateProduct inserts has to be
 // matched here.
 long ExchangeRows(const ProductSize& s) {
+  // Refuses what GenerateProduct refuses, so there is no count for a project that cannot exist.
+  CheckSize(s);
   // header, resources, tasks, assignments, one progress row per fourth task, links, calendar,
   // holidays, seven working days.
   return 1 + s.resources + s.tasks + s.assignments + s.tasks / 4 + s.links + 1 + s.holidays + 7;
 }
 
 void GenerateProduct(CDatabase& db, const ProductSize& s) {
+  // Comes before the transaction, so that a refused size leaves db as it was.
+  CheckSize(s);
   // One transaction spares a commit per statement, as each row below is an INSERT of its own.
   db.BeginTrans();
   db.ExecuteSQL(
@@ -54,8 +96,8 @@
                   "',NULL,NULL,0,'2024-02-01 09:30:00',NULL," + std::to_string(t % 101) +
                   ",'500',0,'ASAP',NULL," + std::to_string(1 + t % 3) + ")");
   // With 20000 tasks and 200 resources, a = 0 and a = 20000 both give task 1 and resource 1, so
-  // the same pair can occur twice. No division by zero arises for zero tasks from ProductSizeFor,
-  // as the loop then has no turns.
+  // the same pair can occur twice. No division by zero arises: CheckSize lets zero tasks or zero
+  // resources through only without assignments, and the loop then has no turns.
   for (long a = 0; a < s.assignments; ++a) {
     long task = 1 + a % s.tasks;
     long res = 1 + a % s.resources;
@@ -66,7 +108,8 @@
                   std::to_string(a % 2) + ",0,1,NULL," + std::to_string(res) + ")");
   }
   // Starts at 4, so the number of rows is exactly tasks / 4 rounded down, the term in
-  // ExchangeRows: 1250 tasks give 312 rows.
+  // ExchangeRows: 1250 tasks give 312 rows. Every row names resource 1, which exists because
+  // CheckSize asks for a resource from four tasks on.
   for (long t = 4; t <= s.tasks; t += 4)
     db.ExecuteSQL("INSERT INTO progress (proj_id,task_id,res_id,date,percent_complete,"
                   "no_hours_worked,remarks) VALUES (1," + std::to_string(t) +
@@ -74,6 +117,7 @@
   const char* types[] = {"FS", "SS", "FF", "SF"};
   for (long l = 1; l <= s.links; ++l) {
     // Both ends stay within 1 to tasks. Link 1 joins predecessor 8 to successor 2 with type SS.
+    // CheckSize has made sure that there is a task to divide by and that l * 7 fits in a long.
     long succ = 1 + l % s.tasks, pred = 1 + (l * 7) % s.tasks;
     db.ExecuteSQL("INSERT INTO task_link (proj_id,task_id,pred_id,pred_type,time_lag,succ_id) "
                   "VALUES (1," + std::to_string(succ) + "," + std::to_string(pred) + ",'" +
